When the plug-in throws during a replacing process call, 32-bit or 64-bit, the adapter swallows the exception and returns to the host with the output buffers as they happen to be: stale samples, or a block that is only partly rendered. The host then plays that. A failed replacing block should come back as silence on every output channel the host supplied a buffer for. The older accumulating call must keep what the host already has in its buffers. The exception handling is also repeated in all six host entry points and should live in one place, with their answers unchanged.

The host reaches the adapter through six static functions: `Dispatcher`, `SetParameterCall`, `GetParameterCall`, `AccumulateCall`, `ProcessCall` and `ProcessDoubleCall`. Each one opens a `try`, asks `FromEffect` for the adapter, does its work and ends in `catch (...)`. That is right in principle, because the host calls through plain function pointers and no C++ exception may cross them. The catch is the end of the matter, though: nothing after it repairs what the failed call left behind.

For the dispatcher and the parameter calls that is enough. A failed dispatcher call returns 0, a failed read returns 0.0f, and a failed write has no answer to give. The two replacing process calls are different, because their real result is the content of `outputs`. `ProcessCall` and `ProcessDoubleCall` have an empty catch block, so the host gets control back with no sign of failure and takes the buffers as a finished block.

What those buffers hold then depends on chance. `Process` passes `outputs` straight to `plug->ProcessReplacing`, so there is no intermediate buffer to discard. If the exception comes before anything is written, the host hears whatever was in its memory, often the previous block or its own input when it processes in place. If it comes midway, the host hears a mixture. `ProcessBlock` is a virtual hook that each plug-in overrides, so the adapter cannot assume that it never throws, and the existing catch blocks show that it does not.

A small example makes this concrete. Take a stereo 32-bit call with `frames` equal to 4, both output channels holding 0.5 beforehand, and a core that throws before it writes. At present `Process` unwinds, `ProcessCall` swallows the exception, and the host reads 0.5 four times on each channel: a constant offset that starts and stops abruptly. With the new code both channels read 0.0 four times. The 64-bit call gives the same, since both go through the one `Process` template.

Long blocks are the second interesting case. The core prepares for at most 8192 frames and processes longer host blocks in slices. With 10000 frames and a failure in the second slice, the first 8192 frames are probably rendered already and the other 1808 are not. I silence all 10000. The adapter does not know how far the core came, and a slice that was interrupted may be half written, so keeping a supposedly good beginning would be a guess.

The place for the repair is `Process` itself, not the two entry points. `Process` knows that `outputs` is not null and that `frames` is positive, because it returns early otherwise, and it already uses `nOutputs` for the channel count. It is also a template over the sample type, so one handler serves float and double. After writing the zeros it rethrows, so that the entry point remains the only place where an exception is finally dropped.

I put the whole of the work inside the `try`, including `ReadHostTempo`. That function calls back into the host, and if anything throws there, the block has not been rendered either. From the host's point of view it is the same failure, so it should have the same result. Starting the `try` after the tempo query would leave a second route to stale output for no benefit.

Locking needs some care. `ProcessScope` holds the plug-in mutex, but by the time the handler runs, the scope has been destroyed by unwinding. The handler reads `nOutputs`, which the host can change through its speaker arrangement, so it takes the mutex again with `IMutexLock` before it reads the count. The process call takes the same mutex anyway, so this adds no new kind of wait, and it happens only on the failure path. The normal path gains no extra lock.

`SilenceOutputs` goes over `nOut` channels and skips any whose pointer is null. A host may hand over a null channel pointer, and a failure path must not turn into a crash of its own. For each remaining channel it uses `std::fill_n`, which `<algorithm>` already provides in this file. It allocates nothing and cannot throw, which matters on the audio thread and inside a handler.

The accumulating call must not get the same treatment. Its contract is to add to what the host's buffers hold, and those buffers usually carry the sum of other plug-ins. Zeroing them would erase sound that has nothing to do with this failure. It goes through scratch buffers and adds afterwards, so a piece that fails should never reach the host's sum. I leave its body alone and state the rule in the comment above `Accumulate`, so that nobody later makes it consistent with `Process` by mistake.

The repeated guard is worth settling at the same time. With six copies it is hard to see which of them merely contain an exception and which one has to do more, and that is probably how the process calls came to treat their output like a call without a result. One helper, `CallAdapter`, looks up the adapter, runs a callable on it and catches everything. Each entry point then shows only its own work. It can stay in the file's anonymous namespace, because `FromEffect` is public and the lambdas are written inside static members, which gives them access to `plug`, `Dispatch` and the process functions.

I considered letting the helper take a fallback value and return the callable's result. That fits `Dispatcher` and `GetParameterCall`, but the other four return nothing and would need a dummy result. It is simpler for the two that answer to set a local variable to the failure answer first and let the lambda overwrite it. When `Dispatch` throws, the assignment never happens and `result` is still 0. An unknown record leaves it at 0 as well, and a parameter index without a parameter still reads 0.0f.

`effClose` deserves a separate look, because the adapter deletes itself there. The lambda clears `effect->object`, deletes `self` and then sets `result` to 1, which is a local of `Dispatcher` and not part of the deleted object. `CallAdapter` does not touch `self` after the callable returns, so nothing reads freed memory. The comparison in `SetParameterCall` that ignores a host writing back the value it read also keeps its exact form, since restored sessions rely on it.

A test should use a core whose `ProcessBlock` throws on request. It should fill both outputs with a non-zero value, call `processReplacing` and `processDoubleReplacing`, and expect zeros over the whole block. A variant should write part of the output before it throws, and another should use a block longer than 8192 frames that fails in a later slice. For `process`, a block that fails at once must leave the host's values exactly as they were. Finally, a call after the failure should render normally, which also shows that the mutex was released.

@@ -46,6 +46,28 @@
         }
     }
     return largest;
+}
+
+// Runs call on the adapter behind the host's record; does nothing for a
+// record that is not one of ours. What call throws ends here: the host calls
+// through plain function pointers, and no exception may pass them. An entry
+// point with an answer sets the one for a failure beforehand.
+template <typename Call>
+void CallAdapter(AEffect* effect, Call call)
+{
+    try {
+        if (IPlugVST* self = IPlugVST::FromEffect(effect)) call(self);
+    } catch (...) {
+    }
+}
+
+// Zeros in every output channel that the host gave a buffer for.
+template <typename Sample>
+void SilenceOutputs(Sample* const* outputs, int nOut, int frames)
+{
+    for (int c = 0; c < nOut; ++c) {
+        if (outputs[c]) std::fill_n(outputs[c], frames, Sample(0));
+    }
 }
 
 } // namespace
@@ -114,18 +136,17 @@
 VstIntPtr VSTCALLBACK IPlugVST::Dispatcher(AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr,
                                            float opt)
 {
-    try {
-        IPlugVST* self = FromEffect(effect);
-        if (!self) return 0;
-        if (opcode == effClose) {
-            effect->object = nullptr;
-            delete self;
-            return 1;
+    VstIntPtr result = 0;
+    CallAdapter(effect, [&](IPlugVST* self) {
+        if (opcode != effClose) {
+            result = self->Dispatch(opcode, index, value, ptr, opt);
+            return;
         }
-        return self->Dispatch(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+        effect->object = nullptr;
+        delete self;
+        result = 1;
+    });
+    return result;
 }
 
 // A host that writes back the value it read (restoring a saved session)
@@ -133,52 +154,40 @@
 // taking it would move the value away from what was saved.
 void VSTCALLBACK IPlugVST::SetParameterCall(AEffect* effect, int index, float value)
 {
-    try {
-        IPlugVST* self = FromEffect(effect);
-        const IParam* param = self ? self->plug->GetParam(index) : nullptr;
+    CallAdapter(effect, [&](IPlugVST* self) {
+        const IParam* param = self->plug->GetParam(index);
         if (!param) return;
         const float clamped = static_cast<float>(Morvane::ClampUnit(value));
         if (clamped == static_cast<float>(param->GetNormalized())) return;
         self->plug->SetParameterFromHost(index, clamped);
-    } catch (...) {
-    }
+    });
 }
 
 // The value is atomic: reading it needs no lock, so a host that asks while a
 // block runs does not wait for the block.
 float VSTCALLBACK IPlugVST::GetParameterCall(AEffect* effect, int index)
 {
-    try {
-        IPlugVST* self = FromEffect(effect);
-        const IParam* param = self ? self->plug->GetParam(index) : nullptr;
-        return param ? static_cast<float>(param->GetNormalized()) : 0.0f;
-    } catch (...) {
-        return 0.0f;
-    }
+    float value = 0.0f;
+    CallAdapter(effect, [&](IPlugVST* self) {
+        const IParam* param = self->plug->GetParam(index);
+        if (param) value = static_cast<float>(param->GetNormalized());
+    });
+    return value;
 }
 
 void VSTCALLBACK IPlugVST::AccumulateCall(AEffect* effect, float** inputs, float** outputs, int frames)
 {
-    try {
-        if (IPlugVST* self = FromEffect(effect)) self->Accumulate(inputs, outputs, frames);
-    } catch (...) {
-    }
+    CallAdapter(effect, [&](IPlugVST* self) { self->Accumulate(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK IPlugVST::ProcessCall(AEffect* effect, float** inputs, float** outputs, int frames)
 {
-    try {
-        if (IPlugVST* self = FromEffect(effect)) self->Process(inputs, outputs, frames);
-    } catch (...) {
-    }
+    CallAdapter(effect, [&](IPlugVST* self) { self->Process(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK IPlugVST::ProcessDoubleCall(AEffect* effect, double** inputs, double** outputs, int frames)
 {
-    try {
-        if (IPlugVST* self = FromEffect(effect)) self->Process(inputs, outputs, frames);
-    } catch (...) {
-    }
+    CallAdapter(effect, [&](IPlugVST* self) { self->Process(inputs, outputs, frames); });
 }
 
 // ---- Dispatcher ---------------------------------------------------------------------
@@ -425,16 +434,27 @@
     plug->SetHostTempo(valid ? info->tempo : 0.0);
 }
 
+// The host plays what its buffers hold afterwards, whether or not the block
+// succeeded: one that fails becomes silence as a whole, as nobody knows how
+// much of it was written. The entry point then drops the exception.
 template <typename Sample>
 void IPlugVST::Process(Sample** inputs, Sample** outputs, int frames)
 {
     if (frames <= 0 || !outputs) return;
-    ReadHostTempo();
-    IPlugBase::ProcessScope scope(*plug);
-    plug->ProcessReplacing(inputs, inputs ? nInputs : 0, outputs, nOutputs, frames);
-}
-
-// Through the scratch buffers in pieces of their size, then added.
+    try {
+        ReadHostTempo();
+        IPlugBase::ProcessScope scope(*plug);
+        plug->ProcessReplacing(inputs, inputs ? nInputs : 0, outputs, nOutputs, frames);
+    } catch (...) {
+        IMutexLock lock(plug->Mutex()); // the scope let go of it
+        SilenceOutputs(outputs, nOutputs, frames);
+        throw;
+    }
+}
+
+// Through the scratch buffers in pieces of their size, then added. A piece
+// that fails adds nothing; the host's buffers are never silenced here, they
+// hold the sound of others.
 void IPlugVST::Accumulate(float** inputs, float** outputs, int frames)
 {
     if (frames <= 0 || !outputs) return;
